The macro editor tests barely cover the key limit. A single case in the table runs with a small limit, and it is picked out by comparing its description text, so rewording the description silently changes what is tested. The bell is checked only as one total after the whole table, which cannot show which case rang. Let each case state its own limit and expected rings, and cover filling up to the limit, repeated refusals, making room again, cancelling after a refusal and the count on screen. A scripted edit should also fail when typed keys are left over.

The loop in EditingCases decides the limit of a case by looking at its name. It builds a std::string from c.what, compares it with "the limit refuses more", and passes 2 on a match and 1000 otherwise. The description is meant for the failure message, yet here it steers the test. If someone rewords it in the table alone, that case runs with 1000, the typed c is accepted, and the list becomes a, b, c instead of a, b. The failure then points at the editor although only a label has changed.

This also makes further limit cases awkward to write, because each one would need another name comparison. Only one situation at the limit is therefore tested: a full list of two keys with the cursor at the end and one more character typed. The contract of EditMacroKeys is wider than that. It promises at most maxKeys keys, and an insertion beyond that rings the bell. Reaching the limit exactly, being refused twice, and inserting again after a deletion all follow from that contract and deserve their own rows.

The bell check has a similar weakness. BellCount is compared with 1 once, after the loop, so it is a sum over the whole table. If the refused insertion stayed silent and Del at the end of the list rang instead, the sum would still be 1 and the test would pass. With several limit cases the single total would become a larger number that says even less about where a ring came from.

I give the case struct two trailing members with default initializers, maxKeys and bells. The struct remains an aggregate, so the rows that do not care about the limit stay as they are and get the ample limit and zero rings. The alternative is a separate test function for the limit with its own loop, but that would duplicate the before, script, accepted and after columns for no gain. The ample limit is still 1000, now held by a constant that both the struct and the default argument of Edit use.

The terminal's bell counter never goes back to zero within a test, so the loop takes its value before each edit and compares the difference with c.bells. This is stricter than the old total: the nine existing rows expect one ring in the limit case and none anywhere else, which implies the former sum of 1 and also says where it belongs. SCOPED_TRACE with c.what puts the description on every failure inside the iteration, including one raised in the helper, so the checks no longer have to append it.

Two rows show the difference best. Take an empty list, the script a, b, c, Enter and a limit of 2. Under the present loop any new description gets 1000, so the result would be a, b, c with no ring; with the limit in the row, the expected result is a, b and one ring. Now take a full list a, b with Del, c, Enter and the same limit. Del removes a, c goes in before b, and the row expects c, b without a ring. An editor that went on refusing after the list had once been full would fail there.

The scripts also share one key queue across the table. If an edit returned too early, the remaining keys would be typed into the next case, and the failure would show up in the wrong place. Edit therefore keeps the result of EditMacroKeys, expects PendingKeys to be 0, and then returns the result. Each script in the table ends with the one Enter or Esc that is meant to leave the editor, so nothing may remain. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not.

Ins needs some care at the limit. The contract does not say whether a full list refuses at Ins itself or only at the key that follows, and the number of rings could differ between the two. I do not want to pin down a choice that is not promised. The Ins row therefore starts with one key and a limit of 2, so the literal Enter takes the last place and the second Enter accepts.

The table checks only the return value, the returned list and the rings, so a short separate test looks at the window. It starts with a, types End, b, c and Home with a limit of 2, and lets the script run out, which throws KeyScriptExhausted while the last presented screen remains readable. Row 6, the first line inside the frame, should read a, b and then blanks. Row 19, the last line inside, should contain 2/2. The final Home moves the cursor away from the free place, so the blanks do not depend on how the cursor is drawn there.

The expected 2/2 relies on the editor showing the number of keys, a slash and the caller's limit. That is probably the format for any limit, since the limit is a parameter, but it is the one expectation here that rests on displayed text rather than on the header's contract. The same test expects exactly one ring, for c, because b still fits. No behaviour of the editor changes; only what the tests demand of it grows.

@@ -11,6 +11,7 @@
 using Keys = std::vector<KeyCode>;
 
 constexpr Rect kRect{5, 5, 75, 20};
+constexpr size_t kAmpleLimit = 1000;  // for edits that are not about the limit
 const KeyCode kA = KeyOfChar('a');
 const KeyCode kB = KeyOfChar('b');
 const KeyCode kC = KeyOfChar('c');
@@ -24,10 +25,13 @@
     style.title = " Macro: F5";
     return style;
   }
-  // Edits `keys` with the typed `script`; returns whether the edit was accepted.
-  bool Edit(Keys& keys, const Keys& script, size_t maxKeys = 1000) {
+  // Edits `keys` with the typed `script`; returns whether the edit was accepted. The edit
+  // must take the whole script: a key left over would be typed into the next edit.
+  bool Edit(Keys& keys, const Keys& script, size_t maxKeys = kAmpleLimit) {
     for (KeyCode key : script) terminal_->PushKey(key);
-    return EditMacroKeys(kRect, Style(), keys, maxKeys);
+    const bool accepted = EditMacroKeys(kRect, Style(), keys, maxKeys);
+    EXPECT_EQ(terminal_->PendingKeys(), 0u);
+    return accepted;
   }
 };
 
@@ -38,6 +42,8 @@
     Keys script;
     bool accepted;
     Keys after;
+    size_t maxKeys = kAmpleLimit;
+    int bells = 0;  // one for each insertion refused at the limit
   } cases[] = {
       {"typed characters are inserted", {}, {kA, kB, kEnter}, true, {kA, kB}},
       {"Ins takes the next key literally",
@@ -51,15 +57,30 @@
       {"Del at the end does nothing", {kA}, {kEnd, kDel, kEnter}, true, {kA}},
       {"Home after End", {kA, kB}, {kEnd, kHome, kDel, kEnter}, true, {kB}},
       {"Esc cancels", {kA}, {kDel, kB, kEsc}, false, {kA}},
-      {"the limit refuses more", {kA, kB}, {kEnd, kC, kEnter}, true, {kA, kB}},
+      {"the limit refuses more", {kA, kB}, {kEnd, kC, kEnter}, true, {kA, kB}, 2, 1},
+      {"the limit refuses at the start too", {kA, kB}, {kC, kEnter}, true, {kA, kB}, 2, 1},
+      {"the last place can be filled", {kA}, {kEnd, kB, kEnter}, true, {kA, kB}, 2},
+      {"Ins fills the last place", {kA}, {kEnd, kIns, kEnter, kEnter}, true, {kA, kEnter}, 2},
+      {"only the key beyond is refused", {}, {kA, kB, kC, kEnter}, true, {kA, kB}, 2, 1},
+      {"every refusal rings", {kA, kB}, {kEnd, kC, kC, kEnter}, true, {kA, kB}, 2, 2},
+      {"Del makes room", {kA, kB}, {kDel, kC, kEnter}, true, {kC, kB}, 2},
+      {"Backspace makes room after a refusal",
+       {kA, kB},
+       {kEnd, kC, kBackspace, kC, kEnter},
+       true,
+       {kA, kC},
+       2,
+       1},
+      {"Esc cancels after a refusal", {kA, kB}, {kC, kEsc}, false, {kA, kB}, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Keys keys = c.before;
-    const size_t limit = std::string(c.what) == "the limit refuses more" ? 2 : 1000;
-    EXPECT_EQ(Edit(keys, c.script, limit), c.accepted) << c.what;
-    EXPECT_EQ(keys, c.after) << c.what;
+    const int bellsBefore = terminal_->BellCount();
+    EXPECT_EQ(Edit(keys, c.script, c.maxKeys), c.accepted);
+    EXPECT_EQ(keys, c.after);
+    EXPECT_EQ(terminal_->BellCount() - bellsBefore, c.bells);
   }
-  EXPECT_EQ(terminal_->BellCount(), 1);  // the refused insertion
 }
 
 TEST_F(MacroEditorTest, ListsKeyNamesInTheWindowAndRestoresTheScreen) {
@@ -78,6 +99,16 @@
   EXPECT_NE(terminal_->RowText(19).find("4/1000"), std::string::npos);
   // The editor's window is gone with the exception: the screen is as before.
   EXPECT_EQ(Screen().RowText(6), before.RowText(6));
+}
+
+TEST_F(MacroEditorTest, ShowsTheCountAtTheLimitAndNoRefusedKey) {
+  Keys keys = {kA};
+  // b takes the last place and c is refused; Home takes the cursor off the free place.
+  terminal_->PushKeys({kEnd, kB, kC, kHome});
+  EXPECT_THROW(EditMacroKeys(kRect, Style(), keys, 2), KeyScriptExhausted);
+  EXPECT_EQ(terminal_->RowText(6).substr(5, 8), "a b     ");
+  EXPECT_NE(terminal_->RowText(19).find("2/2"), std::string::npos);
+  EXPECT_EQ(terminal_->BellCount(), 1);
 }
 
 TEST_F(MacroEditorTest, NamesFlowOverLinesAndTheCursorLineStaysInView) {
